When the user validates a new, duplicated or divided document in the editor and the group then gives it no id, the invoice list drops that document without a trace. Afterwards nobody can tell which command lost it or what it contained. Please have each of these three commands write one line to the error stream in that case. The line should give the command, the id of the source document if there is one, and the lost document's state, number, line count, total and balance, but no client name or label. What the commands store and return must not change.

AddFacture returns the id the group gives to a document, and 0 when the group gives none. Three commands here depend on that value, and all three treat 0 as a failure without reporting it. The add command skips the block guarded by id != 0, the duplicate loop goes on to the next target, and the divide command returns false. In each case the user has just validated the document, so their typing is lost and nothing records it.

The silence matters most in the duplicate loop. A run over several targets can store the first copy, fail on the second and store the third. The saved flag is then set by the first and third copies, so nothing in the loop distinguishes this run from one where every copy was stored. The divide command is safer, because the copy is added first and ChangeFacture has not yet run on the source. Even so, its false gives no reason.

I want one line per failed document, written where the 0 is seen. At that point the document is still in memory with everything the user entered, and the command knows which source it came from. Reporting inside AddFacture would cover more callers, but it belongs to the base action, which does not know whether it serves an add, a duplicate or a divide. An alert is the other option, but it would interrupt a duplicate run and change what the user sees, which goes beyond a diagnostic. I therefore use std::fprintf on stderr, which needs only cstdio and no new dependency between this file and the rest of the program.

The three sites share a small helper, ReportNotStored, in the unnamed namespace, so the wording and the fields cannot drift apart. It takes the command's name, the document and the source id. A document created by the add command has no source, so it passes 0, which cannot be confused with a real document because 0 already means that no id was given. The helper only reads the document through a const reference, so it cannot affect what happens next.

The line gives etat, the number, the line count, total_ttc and solde. Those should be enough to recognise the document and to see whether it was empty or had an odd state. I leave out the client and the labels on purpose, since an error stream may end up in a shared system log. The number comes from GetDocumentNumber, which picks the number that goes with the document's state. It is a Pascal string, so its length byte must limit the printing; it cannot simply be passed to a plain %s. The buffer holds 256 bytes and starts zeroed, so an empty number prints as a pair of quotes.

Take a duplicate of document 7 that the user validates as a quote, etat 1, numbered D-31, with 4 lines and 120 for both total and balance. If AddFacture returns 0, the present loop reaches continue and writes nothing. With the new lines it first writes: invoice list, duplicate: the group gave no id, document not stored (source 7, etat 1, number "D-31", 4 lines, total_ttc 120.00, solde 120.00). Then it continues to the next target exactly as before. If AddFacture returns 15 instead, nothing is written, and the copy is synced and stored under 15.

The control flow stays as it is. In the add command the report sits just before the id != 0 test, which still guards the sync and the second store. In the other two commands the continue and the return false remain the last statements of their branches. A cancelled editor leaves each command before AddFacture is called, so cancelling is not reported as a failure. The comment at the top of the file says that nothing more is done with such a document, which would no longer be quite true, so I update it to mention the line.

A test should use a group that refuses new documents and check that each command writes exactly one line with the right command name and source id. For divide it should also check that the source document stays unchanged in the group. A duplicate run in which only the middle copy is refused should write one line and still return true. A successful add and a cancelled editor should write nothing.

@@ -4,8 +4,8 @@
  * into document items once, and the commands on existing documents then go by id, since row
  * numbers move as the list changes. Commands that open the editor fill a summary from the document
  * first, hand both to the editor, sync the account operation from that summary and store the
- * document last. An id of 0 from AddFacture is taken as a failure, and nothing more is done with
- * that document.
+ * document last. An id of 0 from AddFacture is taken as a failure: one line on the error stream
+ * tells which command lost which document, and nothing more is done with that document.
  */
 #include "app/business/sales/QLRUserFacturesActions.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -53,6 +54,22 @@
     // No document context is given, and any result but 0 counts as validated. After a 0 the
     // callers drop their document in memory without storing it.
     return GetEditorServices().RunFactureEditor(&group, facture, isNew, nullptr, summary, divide, totalLimit) != 0;
+}
+
+// Tells on the error stream that the group gave no id for a document the user had validated, which
+// the command then drops. `source` is the id of the document it was made from, 0 for a fresh one.
+// The client and the labels are left out, since the stream may end up in a shared log.
+void ReportNotStored(const char* command, const Facture& facture, std::uint32_t source) {
+    const FactureHeader& header = facture.header;
+    // A Pascal string without a closing zero of its own: the length byte bounds what is printed.
+    unsigned char number[256] = {};
+    header.GetDocumentNumber(number);
+    std::fprintf(stderr,
+                 "invoice list, %s: the group gave no id, document not stored "
+                 "(source %u, etat %u, number \"%.*s\", %u lines, total_ttc %.2f, solde %.2f)\n",
+                 command, static_cast<unsigned>(source), static_cast<unsigned>(header.etat),
+                 static_cast<int>(number[0]), reinterpret_cast<const char*>(number + 1),
+                 static_cast<unsigned>(facture.CountLignes()), header.total_ttc, header.solde);
 }
 
 }  // namespace
@@ -131,6 +148,9 @@
     if (!RunEditor(group, facture, true, summary))
         return false;
     const std::uint32_t id = AddFacture(facture);
+    // The user's entry is lost here, so it leaves at least a trace.
+    if (id == 0)
+        ReportNotStored("add", facture, 0);
     if (id != 0) {
         SyncFactureOperation(GetModule(), summary, facture, true);
         // AddFacture stored the document before the sync, so it is stored again under its new id
@@ -205,8 +225,11 @@
         if (!RunEditor(group, copy, true, summary))
             break;
         const std::uint32_t id = AddFacture(copy);
-        if (id == 0)
+        if (id == 0) {
+            // The result does not tell a run with a missing copy from a complete one.
+            ReportNotStored("duplicate", copy, target.id);
             continue;
+        }
         SyncFactureOperation(GetModule(), summary, copy, true);
         ChangeFacture(id, copy);
         saved = true;
@@ -354,8 +377,11 @@
 
     // The copy first: when the group cannot take it, the source keeps its lines.
     const std::uint32_t id = AddFacture(copy);
-    if (id == 0)
+    if (id == 0) {
+        // The line shows the copy as divided, with its new totals and balance.
+        ReportNotStored("divide", copy, position);
         return false;
+    }
     ChangeFacture(position, source);
     SyncFactureOperation(GetModule(), summary, copy, true);
     ChangeFacture(id, copy);
